When a raster layer text is refused, the error always lists the whole notation and never says what is wrong with the text. Someone who types "mean:Intensity@first@class=2,2x,9" has to compare it with the grammar by eye to find the "2x". The error should also name the first problem: an unknown or missing statistic, a missing or misplaced channel, a channel on count, ground combined with anything else, an unknown or missing filter, or a bad, missing or out-of-range class. The existing message should stay as the beginning, the error code should not change, and the same texts should be accepted as today.

Every failure in this parser ends in one QM_THROW. The parsing functions return bool, so by the time parse() sees false, the only thing it knows is that something was refused. It therefore quotes the whole text and recites the notation: count, min, max, mean or ground, then :CHANNEL, @first, @last or @class=N,... That sentence is correct, but it is the same for each mistake.

The information does exist for a moment. parseClasses knows which number stopped it, parseFilter knows which filter it did not recognise, and parseLayer knows whether the statistic or the channel was at fault. All of that is collapsed into false on the way up. These texts come from outside the library, since both the Python binding and the SDK application pass layer strings to RasterLayer::parse, so the reader of the message is probably the person who typed the text.

Take "mean:Intensity@first@class=2,2x,9". Today parseClasses receives "2,2x,9", stores 2, then reads "2x". from_chars gives the value 2 but stops at the x, so end is not the end of the number and the function returns false. The user sees the full text and the notation, and nothing about "2x". With the new code the same message continues with "; '2x' is not a class number".

The smallest change that carries this information is to let the parsing functions return the problem itself as a string, with an empty string for a valid part. I give that string the alias Problem so that the signatures say what they return. A small quote helper puts the offending part between single quotes, the same way the message already quotes the text.

I considered throwing directly from each place that detects a mistake. Then every one of those places would need the full text for the opening of the message, or the opening would have to be dropped. Returning the problem keeps a single QM_THROW in parse(), with one format string and one error code, InvalidArgument. An enum of reasons would also work, but it could not carry the offending part without a second value beside it.

The existing sentence stays in front, unchanged, and the problem follows after a semicolon. Anything that looks for the present wording inside the message still finds it, whereas code that compares the complete message would notice the longer text. The problem goes through a %s argument and never becomes part of the format, so a percent sign typed by the user is harmless.

Once the error names one problem, the order of the checks matters. At present parseLayer refuses a trailing '@' before it looks at the statistic, the channel or the filters. If I only attached a reason to that check, "foo@" would complain about a missing filter although "foo" is the first thing wrong. I want the leftmost problem, so the trailing '@' check moves behind the filter loop. The loop still ends on an empty rest, so the check is still needed there. The call to text.back() is safe at that point, because a known statistic implies a text that is not empty.

The empty text then needs no check of its own. It produces an empty statistic, which is not in the table, and the answer is "the statistic is missing". The same answer fits "@first" and ":Z", which also have nothing where the statistic belongs.

The class list gets the same treatment. The check for a trailing comma moves behind the loop, so "2x,3," reports "2x" and "1," reports the class missing after the last comma. Because the loop consumes its view, I walk over a copy called rest and keep list intact, both for that final check and for quoting the whole list. An empty number between two commas is tested before from_chars, since "'' is not a class from 0 to 255" would be a poor description of "4,,5".

The combined condition on from_chars has to be split with some care. For a number too large for an int, such as "99999999999", from_chars consumes all the digits and reports an out-of-range error. Testing end first and error second therefore sends that number to the range message and "2x" to the other one. For "max@class=300" the value is 300, which exceeds UINT8_MAX; today that is the generic refusal, and afterwards it ends in "'300' is not a class from 0 to 255". "-1" lands in the same branch because value is below 0.

Two mistakes deserve better than "is not a statistic" or "is not a filter". The word ground is only valid as the complete text, so "ground@first" reaches the statistic lookup and fails there. Calling ground unknown would be confusing when the same message lists it, so I say that it takes no channel and no filters. The other one is a channel written behind a filter, as in "mean@first:Z". No valid filter contains a colon, so a colon there can be answered with the advice that the channel stands before the filters.

What is accepted must not move. Each old refusal maps to at least one new one: the empty text, the trailing '@', the unknown statistic, the empty channel, the channel on count, the unknown filter, and the class list checks. The new colon check in parseFilter refuses only what would fail anyway, because "first" and "last" are matched before it and a class number with a colon is never fully consumed. The assignments to layer in the successful branches stay as they are.

One limit remains. Error cuts its message after 1023 bytes, and the problem comes last, so an extremely long layer text can push it out. Putting the problem first would avoid that, but it would also break up the established sentence. Layer texts are normally a few dozen characters, so I accept this.

A test should pin the ending of the message for one text per kind of problem, for example "Mean", "count:Z", "mean:", "ground@first", "mean@first:Z", "mean@@last", "mean@", "max@class=", "max@class=4,,5", "max@class=1,", "max@class=2x" and "max@class=300". It should also pin the order with texts that have two mistakes, such as "foo@" and "max@class=2x,3,". For each of them the code should still be InvalidArgument, and the message should still contain the present sentence.

@@ -2,7 +2,8 @@
  * Parses and prints the text form of a raster layer: a statistic, an optional :CHANNEL, then
  * @first, @last or @class=N,... filters, or the word ground. parse() fills a RasterLayer through
  * parseLayer, which cuts the text at '@' and ':' with takeUpTo and leaves unset fields at their
- * defaults. toString() rebuilds the text from the fields in the same order.
+ * defaults. The parsing functions return the problem of the first invalid part, which parse() adds to
+ * its error. toString() rebuilds the text from the fields in the same order.
  */
 #include <vxunpack/RasterLayer.h>
 
@@ -27,6 +28,14 @@
                                                                  {"mean", Statistic::Mean}};
 constexpr std::string_view classPrefix = "class=";
 
+// What is wrong with a part of the text, as the end of the message of parse(); empty if it is valid.
+using Problem = std::string;
+
+std::string quote(std::string_view part)
+{
+    return '\'' + std::string(part) + '\'';
+}
+
 // Cuts the text before the separator, or all of it, off the rest.
 std::string_view takeUpTo(std::string_view& rest, char separator)
 {
@@ -38,47 +47,68 @@
     return part;
 }
 
-bool parseClasses(std::string_view list, std::vector<int>& classes)
+Problem parseClasses(std::string_view list, std::vector<int>& classes)
 {
-    // takeUpTo empties the rest after the last comma, so "1," would be accepted as "1" without
-    // this check; an empty list is also refused.
-    if (list.empty() || list.back() == ',')
-        return false;
-    while (!list.empty()) {
-        const std::string_view number = takeUpTo(list, ',');
+    if (list.empty())
+        return "a class is missing after '@class='";
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view number = takeUpTo(rest, ',');
+        if (number.empty())
+            return "a class is missing before a comma of " + quote(list);
         int value = 0;
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // from_chars must consume the whole number, so "2x" or an empty number between two commas
-        // fails; the range 0 to 255 matches the 256 classes of a byte.
-        if (error != std::errc() || end != number.data() + number.size() || value < 0 || value > UINT8_MAX)
-            return false;
+        // from_chars must consume the whole number, so "2x" fails. It also consumes a number that is
+        // too large for an int, whose error counts as out of range below.
+        if (end != number.data() + number.size())
+            return quote(number) + " is not a class number";
+        // The range matches the 256 classes of a byte.
+        if (error != std::errc() || value < 0 || value > UINT8_MAX)
+            return quote(number) + " is not a class from 0 to 255";
         classes.push_back(value);
     }
-    return true;
+    // takeUpTo empties the rest after the last comma, so "1," would be accepted as "1" without
+    // this check.
+    if (list.back() == ',')
+        return "a class is missing after the last comma of " + quote(list);
+    return {};
 }
 
-bool parseFilter(std::string_view filter, RasterLayer& layer)
+Problem parseFilter(std::string_view filter, RasterLayer& layer)
 {
     if (filter == "first" || filter == "last") {
         layer.returns = filter == "first" ? Returns::First : Returns::Last;
-        return true;
+        return {};
     }
+    if (filter.empty())
+        return "a filter is missing between two '@'";
+    // No filter contains a colon, so this is a channel in the wrong place, as in "mean@first:Z".
+    if (filter.find(':') != std::string_view::npos)
+        return quote(filter) + " has a channel, which stands before the filters";
     // Any other filter must begin with class=; repeated class filters append to the same list.
-    return filter.substr(0, classPrefix.size()) == classPrefix &&
-           parseClasses(filter.substr(classPrefix.size()), layer.classes);
+    if (filter.substr(0, classPrefix.size()) != classPrefix)
+        return quote(filter) + " is not a filter";
+    return parseClasses(filter.substr(classPrefix.size()), layer.classes);
 }
 
-bool parseLayer(std::string_view text, RasterLayer& layer)
+// The problem of a name that is not in the table of statistics.
+Problem unknownStatistic(std::string_view name)
+{
+    if (name.empty())
+        return "the statistic is missing";
+    // On its own, ground is a valid text; it gets here only with something behind it.
+    if (name == "ground")
+        return "ground takes no channel and no filters";
+    return quote(name) + " is not a statistic";
+}
+
+Problem parseLayer(std::string_view text, RasterLayer& layer)
 {
     if (text == "ground") {
         // ground means the mean of Z over last returns of class 2.
         layer = {Statistic::Mean, "Z", Returns::Last, {2}, {}};
-        return true;
+        return {};
     }
-    // A trailing '@' would leave an empty rest that ends the filter loop, so nothing in the loop
-    // would refuse it.
-    if (text.empty() || text.back() == '@')
-        return false;
     std::string_view filters = text;
     std::string_view channel = takeUpTo(filters, '@');
     // Tested before the split, because takeUpTo consumes the colon; "mean:" therefore has an empty
@@ -91,15 +121,24 @@
             layer.statistic = value;
             isKnown = true;
         }
-    // Count takes no channel; a statistic given without one keeps the layer's default channel.
-    if (!isKnown || (hasChannel && (channel.empty() || layer.statistic == Statistic::Count)))
-        return false;
-    if (hasChannel)
+    if (!isKnown)
+        return unknownStatistic(statistic);
+    // A statistic given without a channel keeps the layer's default channel.
+    if (hasChannel) {
+        if (layer.statistic == Statistic::Count)
+            return "count takes no channel";
+        if (channel.empty())
+            return "the channel is missing after ':'";
         layer.channel = channel;
+    }
     while (!filters.empty())
-        if (!parseFilter(takeUpTo(filters, '@'), layer))
-            return false;
-    return true;
+        if (Problem problem = parseFilter(takeUpTo(filters, '@'), layer); !problem.empty())
+            return problem;
+    // A trailing '@' leaves an empty rest that ends the loop, so nothing in the loop refuses it. The
+    // text is not empty here, since its statistic is known.
+    if (text.back() == '@')
+        return "a filter is missing after the last '@'";
+    return {};
 }
 
 } // namespace
@@ -107,12 +146,13 @@
 RasterLayer RasterLayer::parse(const std::string& text)
 {
     RasterLayer layer;
-    if (!parseLayer(text, layer))
+    const Problem problem = parseLayer(text, layer);
+    if (!problem.empty())
         QM_THROW(
             ErrorCode::InvalidArgument,
             "'%s' is not a layer of a raster: count, min, max, mean or ground, then :CHANNEL, @first, @last "
-            "or @class=N,...",
-            text.c_str());
+            "or @class=N,...; %s",
+            text.c_str(), problem.c_str());
     // The name keeps the text as written, so "ground" stays the name while toString() spells it
     // out in full.
     layer.name = text;
